On the Weather page, a click on No Wind or Light Wind throws away a temperature or day-time variation that was typed but not yet stored. The other Basic check boxes keep it. Wind clicks should take the typed numbers in as those boxes do, including the refusal of text that is not an integer. Everything else about the Basic choices should stay as it is, including the way a second click on a wind box switches to its partner. The rules for the Basic groups should also be stated in one place, because wind went wrong by being handled separately.

The wind boxes are the only Basic check boxes with their own click handler. That handler flips `values_.noWind`, sets `values_.lightWind` to the opposite and calls `UpdateData(false)`, which writes the members into the controls. It never reads the controls first, so a number that exists only in a line edit is overwritten by the stored one. The other boxes are connected through `onClick`, which runs their change inside `Apply`, and `Apply` saves the controls before it changes anything.

Take stored values of `noWind` 1, `lightWind` 0 and `temperature` 59. The user types 70 into the temperature field and clicks Light Wind. Today the handler sets `noWind` to 0 and `lightWind` to 1, and then `UpdateData(false)` puts 59 back into the field. If the user clicks Light Rain instead, 70 is saved before the rain members change, and it is still there after the redraw.

Simply wrapping the existing flip in `Apply` would break the wind choice. `Apply` saves the check boxes too, and by then the click has already toggled one of them. If No Wind is set and the user clicks it, the save stores `noWind` 0. The old expression `values_.noWind == 0` would then turn it back to 1, so the click would do nothing. The rule has to be restated in terms of what the controls hold after the click.

After the save, the clicked box says what the user wants. If its member is nonzero, the click checked it, and it becomes the choice of its group. If its member is 0, the click unchecked it, and the partner becomes the choice. While exactly one of the two wind members is set, this gives the same results as the present flip. A click on either box with `noWind` 1 leads to light wind, and a click on either box with `lightWind` 1 leads back to no wind.

The other groups behave differently, and that has to survive. A click on the rain box that is already set unchecks it in the control, but `Choose` sets the same member again and the redraw restores the check mark. Visibility, clouds and turbulence work the same way. The switch to the partner must therefore be a property of the wind group and not a general rule. I record it as a flag on the group, which `ClickedMember` reads.

A local repair of the wind handler would be enough for the typed number, but it would leave the cause in place. The rules are currently spread over the constructor. The visibility, cloud and turbulence handlers reach into `kChoiceRows` by the positions 2, 3 and 4, and the loops skip No Clouds and No Turbulences because those are connected elsewhere. The member lists of the groups are repeated in the handlers, in the `Choose` calls of the helper functions and again in `ResetWeather`. An exception like wind is easy to overlook in that arrangement.

I therefore replace the bare rows with a table of groups. Each group holds its members, the member that Reset sets, the switching flag and its boxes. Each box keeps its id, caption and member, and gains a `SideEffect` that says what choosing it does to the other groups. The constructor then needs one loop that connects all fourteen boxes through `onClick`, and no handler depends on the position of a group any more.

The side effects follow the present handlers exactly. Light Rain, Light Turbulences and HeavyTurbulences call `LightCloudsInsteadOfNone`, so they carry `NeedsClouds`. No Turbulences goes through `ChooseNoTurbulence`, which also clears light rain, and No Clouds goes through `ChooseNoClouds`, which clears rain and turbulence. The remaining boxes have no effect outside their own group. `ChooseNoTurbulence` and `ChooseNoClouds` set their own group a second time after the common `Choose` call, which is harmless because both calls choose the same member.

`Choose` takes a `std::initializer_list` of pointers to members, and I keep that signature, since it is declared in the header. The groups therefore need lists that live long enough. An initializer list written directly inside a table entry would refer to an array that is gone once the table is built. Named `constexpr` lists at namespace scope avoid this, because their arrays have static storage duration, and the table only copies the list objects. The helper functions can use the same names. The cost is that a member appears both in its list and in its box, but that is far less repetition than today.

The handlers outlive the constructor's loops, so what they capture matters. They hold pointers to the group and the box inside `kChoiceGroups`, which is a constant at namespace scope and is never modified. The page is a member of the wizard's sheet, so it should be gone before such constants are destroyed at exit. Nothing in the handlers refers to the loop variables themselves.

Reset can use the table as well. Today `ResetWeather` names five members to set to 1 and nine to set to 0. Choosing `resetTo` in each group gives the same fourteen values: no wind, no rain, good visibility, no clouds and no turbulence. The comment above those loops says that temperature and variation are left unchanged, and that remains true because neither is a member of any group.

One consequence of saving first is visible to the user. `DoDataExchange` exchanges the check boxes before it calls `dx.Int` for the temperature and the variation. If a field holds text that is not an integer, a wind click now leads to the standard refusal message, as a click on any other Basic box does. The wind choice still takes effect, because the check boxes have already been read when the number is refused. Today the wind handler overwrites such text without a word, which is the same loss in another form.

`DoDataExchange`, `ApplyEnablingRule` and the grid layout walk the same table, so their loops change only to reach the boxes through the group. The order of groups and boxes stays the same, and with it the placement in two columns and the order of exchange. The captions stay exactly as they are, including "HeavyTurbulences", since a change of wording has nothing to do with this problem. Wind clicks now also run the enabling rule, which gives the same result as before because the mode has not changed.

A test should type 70 over 59, click Light Wind, and expect `temperature` 70, `lightWind` 1 and `noWind` 0, with 70 still in the field. The same check belongs on the variation field and on No Wind. Four further clicks, one on each wind box from each of the two states, pin down the switching rule. For the other groups, it is worth checking that a click on the set box leaves it set, that Light Rain replaces no clouds with light clouds, that No Clouds ends rain and turbulence, and that Reset restores the five defaults while keeping a typed temperature.

@@ -2,7 +2,8 @@
  * Edits the weather settings held in a shared adf::WeatherValues. In Basic mode the user picks
  * from grouped check boxes and sets a temperature and a day-time variation. In Advanced mode the
  * page either copies a chosen weather file or takes one made in an external weather editor.
- * kChoiceRows ties each check box to a WeatherValues member, and clicks run through Apply, which
+ * kChoiceGroups ties each check box to a WeatherValues member and holds what a click on it does to
+ * its own group and to the others. Clicks on the check boxes run through Apply, which
  * saves the controls, changes the values, shows them again and greys out the controls of the mode
  * not in use. CreateWeatherFile, called from outside, writes the final weather file for a
  * definition file. The editor works on a scratch file in the base directory, which is seeded from
@@ -45,31 +46,88 @@
 using W = adf::WeatherValues;
 using Page = CWizardPage4;
 
-// One Basic check box: its control id, its caption and the WeatherValues member it exchanges,
-// given as a pointer to member.
+// The members of each Basic group; choosing one clears the others. They are named constants, so
+// that the lists kept in kChoiceGroups stay valid.
+constexpr std::initializer_list<int W::*> kWindMembers = {&W::noWind, &W::lightWind};
+constexpr std::initializer_list<int W::*> kRainMembers = {&W::noRain, &W::lightRain};
+constexpr std::initializer_list<int W::*> kVisibilityMembers = {&W::noVisibility, &W::goodVisibility,
+                                                                &W::averageVisibility};
+constexpr std::initializer_list<int W::*> kCloudMembers = {&W::noClouds, &W::lightClouds, &W::veryCloudy,
+                                                           &W::thunderstorm};
+constexpr std::initializer_list<int W::*> kTurbulenceMembers = {&W::noTurbulence, &W::lightTurbulence,
+                                                                &W::heavyTurbulence};
+
+// What choosing a box does to the groups beside its own.
+enum class SideEffect {
+    None,
+    NeedsClouds,            // light clouds take the place of no clouds
+    EndsRain,               // light rain becomes no rain
+    EndsRainAndTurbulence,  // both become none
+};
+
+// One Basic check box: its control id, its caption, the WeatherValues member it exchanges, given
+// as a pointer to member, and its effect on the other groups.
 struct ChoiceBox {
     int id;
     const char* caption;
     int W::*member;
+    SideEffect effect = SideEffect::None;
 };
 
-// The Basic choices, a row per group.
-const std::vector<std::vector<ChoiceBox>> kChoiceRows = {
-    {{Page::kNoWind, "No Wind", &W::noWind}, {Page::kLightWind, "Light Wind", &W::lightWind}},
-    {{Page::kNoRain, "No Rain", &W::noRain}, {Page::kLightRain, "Light Rain", &W::lightRain}},
-    {{Page::kNoVisibility, "No Visibility", &W::noVisibility},
-     {Page::kGoodVisibility, "Good Visibility", &W::goodVisibility},
-     {Page::kAverageVisibility, "Average Visibility", &W::averageVisibility}},
-    {{Page::kNoClouds, "No Clouds", &W::noClouds},
-     {Page::kLightClouds, "Light Clouds", &W::lightClouds},
-     {Page::kVeryCloudy, "Very Cloudy", &W::veryCloudy},
-     {Page::kThunderstorm, "Thunderstorm", &W::thunderstorm}},
-    {{Page::kNoTurbulence, "No Turbulences", &W::noTurbulence},
-     {Page::kLightTurbulence, "Light Turbulences", &W::lightTurbulence},
-     {Page::kHeavyTurbulence, "HeavyTurbulences", &W::heavyTurbulence}},
+// One Basic group and its rules.
+struct ChoiceGroup {
+    std::initializer_list<int W::*> members;
+    // The member the Reset button sets.
+    int W::*resetTo;
+    // Whether a click on the box already set switches to the other box of a pair; without it the
+    // box stays set.
+    bool switches;
+    std::vector<ChoiceBox> boxes;
 };
 
-// Controls enabled only in Basic mode; the choice boxes are handled separately, from kChoiceRows.
+// The Basic choices, in the order the page shows them.
+const std::vector<ChoiceGroup> kChoiceGroups = {
+    {kWindMembers,
+     &W::noWind,
+     true,
+     {{Page::kNoWind, "No Wind", &W::noWind}, {Page::kLightWind, "Light Wind", &W::lightWind}}},
+    {kRainMembers,
+     &W::noRain,
+     false,
+     {{Page::kNoRain, "No Rain", &W::noRain},
+      {Page::kLightRain, "Light Rain", &W::lightRain, SideEffect::NeedsClouds}}},
+    {kVisibilityMembers,
+     &W::goodVisibility,
+     false,
+     {{Page::kNoVisibility, "No Visibility", &W::noVisibility},
+      {Page::kGoodVisibility, "Good Visibility", &W::goodVisibility},
+      {Page::kAverageVisibility, "Average Visibility", &W::averageVisibility}}},
+    {kCloudMembers,
+     &W::noClouds,
+     false,
+     {{Page::kNoClouds, "No Clouds", &W::noClouds, SideEffect::EndsRainAndTurbulence},
+      {Page::kLightClouds, "Light Clouds", &W::lightClouds},
+      {Page::kVeryCloudy, "Very Cloudy", &W::veryCloudy},
+      {Page::kThunderstorm, "Thunderstorm", &W::thunderstorm}}},
+    {kTurbulenceMembers,
+     &W::noTurbulence,
+     false,
+     {{Page::kNoTurbulence, "No Turbulences", &W::noTurbulence, SideEffect::EndsRain},
+      {Page::kLightTurbulence, "Light Turbulences", &W::lightTurbulence, SideEffect::NeedsClouds},
+      {Page::kHeavyTurbulence, "HeavyTurbulences", &W::heavyTurbulence, SideEffect::NeedsClouds}}},
+};
+
+// The member a click on the box chooses. The values were saved from the controls after the click,
+// so the member of a box that the click unchecked is 0.
+int W::*ClickedMember(const ChoiceGroup& group, const ChoiceBox& box, const W& values) {
+    if (group.switches && values.*box.member == 0) {
+        for (int W::*member : group.members)
+            if (member != box.member) return member;
+    }
+    return box.member;
+}
+
+// Controls enabled only in Basic mode; the choice boxes are handled separately, from kChoiceGroups.
 constexpr int kBasicOnly[] = {Page::kBasicFrame, Page::kTemperature,    Page::kTemperatureLabel,
                               Page::kVariation,  Page::kVariationLabel, Page::kReset};
 // Controls enabled only in Advanced mode; ApplyEnablingRule further limits the two buttons by
@@ -121,9 +179,9 @@
     auto* grid = new QGridLayout(basicFrame);
     // Two columns, so that the page fits the wizard bar; each group starts a row.
     int row = 0;
-    for (const std::vector<ChoiceBox>& group : kChoiceRows) {
+    for (const ChoiceGroup& group : kChoiceGroups) {
         int item = 0;
-        for (const ChoiceBox& choice : group) {
+        for (const ChoiceBox& choice : group.boxes) {
             auto* box = qtplatform::WithId(new QCheckBox(QString::fromLatin1(choice.caption)), choice.id);
             // Items fill two columns. In a group of three at row r, items 0 and 1 go to (r,0) and
             // (r,1) and item 2 goes to (r+1,0); row then advances by (3+1)/2 = 2.
@@ -159,47 +217,32 @@
     connect(basic, &QRadioButton::clicked, this, [this] { Apply([this] { values_.mode = adf::kBasicWeatherMode; }); });
     connect(advanced, &QRadioButton::clicked, this,
             [this] { Apply([this] { values_.mode = adf::kAdvancedWeatherMode; }); });
-    // Either wind box flips noWind and sets lightWind to its opposite, so from noWind 1 a click
-    // gives noWind 0 and lightWind 1.
-    for (int id : {kNoWind, kLightWind}) {
-        connect(qtplatform::FindControl<QCheckBox>(this, id), &QCheckBox::clicked, this, [this] {
-            values_.noWind = values_.noWind == 0;
-            values_.lightWind = values_.noWind == 0;
-            UpdateData(false);
-        });
-    }
     // Connects a button so that its click runs the given change inside Apply.
     const auto onClick = [this](int id, auto change) {
         connect(qtplatform::FindControl<QAbstractButton>(this, id), &QAbstractButton::clicked, this,
                 [this, change] { Apply(change); });
     };
-    onClick(kNoRain, [this] { ChooseNoRain(); });
-    onClick(kLightRain, [this] {
-        Choose({&W::noRain, &W::lightRain}, &W::lightRain);
-        LightCloudsInsteadOfNone();
-    });
-    // Row 2 of kChoiceRows is the visibility group, so the ids and members come from the table by
-    // position.
-    for (const ChoiceBox& visibility : kChoiceRows[2])
-        onClick(visibility.id, [this, member = visibility.member] {
-            Choose({&W::noVisibility, &W::goodVisibility, &W::averageVisibility}, member);
-        });
-    onClick(kNoClouds, [this] { ChooseNoClouds(); });
-    for (const ChoiceBox& clouds : kChoiceRows[3]) {
-        // No Clouds is left out here because ChooseNoClouds, connected above, also clears rain and
-        // turbulence.
-        if (clouds.id == kNoClouds) continue;
-        onClick(clouds.id, [this, member = clouds.member] {
-            Choose({&W::noClouds, &W::lightClouds, &W::veryCloudy, &W::thunderstorm}, member);
-        });
-    }
-    onClick(kNoTurbulence, [this] { ChooseNoTurbulence(); });
-    for (const ChoiceBox& turbulence : kChoiceRows[4]) {
-        if (turbulence.id == kNoTurbulence) continue;
-        onClick(turbulence.id, [this, member = turbulence.member] {
-            Choose({&W::noTurbulence, &W::lightTurbulence, &W::heavyTurbulence}, member);
-            LightCloudsInsteadOfNone();
-        });
+    // A click on a Basic box settles its own group first, then the groups that depend on it. The
+    // handlers keep pointers into kChoiceGroups, which outlives the page.
+    for (const ChoiceGroup& group : kChoiceGroups) {
+        for (const ChoiceBox& choice : group.boxes) {
+            onClick(choice.id, [this, owner = &group, box = &choice] {
+                Choose(owner->members, ClickedMember(*owner, *box, values_));
+                switch (box->effect) {
+                    case SideEffect::None:
+                        break;
+                    case SideEffect::NeedsClouds:
+                        LightCloudsInsteadOfNone();
+                        break;
+                    case SideEffect::EndsRain:
+                        ChooseNoTurbulence();
+                        break;
+                    case SideEffect::EndsRainAndTurbulence:
+                        ChooseNoClouds();
+                        break;
+                }
+            });
+        }
     }
     // createWeather and copyWeather are always set as opposites.
     onClick(kCreateChoice, [this] {
@@ -245,8 +288,8 @@
     int basic = values_.mode == adf::kBasicWeatherMode;
     ExchangeRadioPair(dx, kBasic, kAdvanced, basic);
     if (dx.saving()) values_.mode = basic != 0 ? adf::kBasicWeatherMode : adf::kAdvancedWeatherMode;
-    for (const std::vector<ChoiceBox>& group : kChoiceRows)
-        for (const ChoiceBox& choice : group) dx.Check(choice.id, values_.*choice.member);
+    for (const ChoiceGroup& group : kChoiceGroups)
+        for (const ChoiceBox& choice : group.boxes) dx.Check(choice.id, values_.*choice.member);
     dx.Int(kTemperature, values_.temperature);
     dx.Int(kVariation, values_.dayTimeVariation);
     dx.Text(kBaseAltitude, values_.baseAltitudeText);
@@ -272,8 +315,8 @@
         if (QWidget* control = qtplatform::FindControl(this, id)) control->setEnabled(on);
     };
     for (int id : kBasicOnly) enable(id, basic);
-    for (const std::vector<ChoiceBox>& group : kChoiceRows)
-        for (const ChoiceBox& choice : group) enable(choice.id, basic);
+    for (const ChoiceGroup& group : kChoiceGroups)
+        for (const ChoiceBox& choice : group.boxes) enable(choice.id, basic);
     for (int id : kAdvancedOnly) enable(id, !basic);
     // In Advanced mode, each button is enabled only while its radio choice is selected.
     if (basic) return;
@@ -286,17 +329,17 @@
     for (int W::*member : group) values_.*member = member == chosen ? 1 : 0;
 }
 
-void CWizardPage4::ChooseNoRain() { Choose({&W::noRain, &W::lightRain}, &W::noRain); }
+void CWizardPage4::ChooseNoRain() { Choose(kRainMembers, &W::noRain); }
 
 void CWizardPage4::ChooseNoTurbulence() {
-    Choose({&W::noTurbulence, &W::lightTurbulence, &W::heavyTurbulence}, &W::noTurbulence);
+    Choose(kTurbulenceMembers, &W::noTurbulence);
     // Light rain is cleared together with turbulence.
     if (values_.lightRain != 0) ChooseNoRain();
 }
 
 // No clouds, no rain and no turbulence go together.
 void CWizardPage4::ChooseNoClouds() {
-    Choose({&W::noClouds, &W::lightClouds, &W::veryCloudy, &W::thunderstorm}, &W::noClouds);
+    Choose(kCloudMembers, &W::noClouds);
     if (values_.lightRain != 0) ChooseNoRain();
     // ChooseNoTurbulence clears rain again, which is harmless once rain is already none.
     if (values_.lightTurbulence != 0 || values_.heavyTurbulence != 0) ChooseNoTurbulence();
@@ -305,19 +348,14 @@
 // Rain and turbulence need clouds.
 void CWizardPage4::LightCloudsInsteadOfNone() {
     // Only a none setting is replaced; any cloud choice already made is kept.
-    if (values_.noClouds != 0)
-        Choose({&W::noClouds, &W::lightClouds, &W::veryCloudy, &W::thunderstorm}, &W::lightClouds);
+    if (values_.noClouds != 0) Choose(kCloudMembers, &W::lightClouds);
 }
 
 void CWizardPage4::ResetWeather() {
     if (HasWindow()) UpdateData(true);
     // The defaults: no wind, no rain, good visibility, no clouds and no turbulence. Temperature
     // and variation are left unchanged.
-    for (int W::*member : {&W::noWind, &W::noRain, &W::goodVisibility, &W::noClouds, &W::noTurbulence})
-        values_.*member = 1;
-    for (int W::*member : {&W::lightWind, &W::lightRain, &W::averageVisibility, &W::noVisibility, &W::lightClouds,
-                           &W::veryCloudy, &W::thunderstorm, &W::lightTurbulence, &W::heavyTurbulence})
-        values_.*member = 0;
+    for (const ChoiceGroup& group : kChoiceGroups) Choose(group.members, group.resetTo);
     if (HasWindow()) UpdateData(false);
 }
 
